The failed-stop test for stopRunningInstances changes PATH and MORVIK_HOST_ELEVATION for the whole test process, but puts them back only if it gets past its own elevation assertion. If that assertion fails, later tests in the same process inherit a useless PATH and a non-elevated setting, and fail for reasons of their own. Even a normal run discards a MORVIK_HOST_ELEVATION value that was set beforehand, and turns an unset PATH into an empty one. Both variables should return to their previous state however the test ends, and the test should confirm that the service can then be stopped.

The failed-stop test needs a process that counts as not elevated and that cannot find "net". It gets this by setting MORVIK_HOST_ELEVATION to "0" and PATH to "/nonexistent", then calling forgetElevation so that isElevated computes its answer again. These settings belong to the whole process, so whatever the test leaves behind is what the next test in that process starts with.

The main flaw is where the clean-up sits. Right after the settings are changed comes ASSERT_FALSE(isElevated()), and a failing ASSERT in googletest returns from the test body. The setenv and unsetenv calls that undo the changes come after the two stop calls, so that return skips them. The second forgetElevation is skipped too, so the remembered elevation answer also survives.

The second flaw shows even when every check passes. PATH is saved in a std::string, with "" standing for an unset variable, so a process that starts without PATH ends up with an empty one. MORVIK_HOST_ELEVATION is not saved at all: it is simply unset, whatever it held before. A runner that chooses the elevation deliberately through that variable loses its choice after this one test.

Take a process that starts with PATH as "/usr/bin:/bin" and MORVIK_HOST_ELEVATION as "1". On a full run, the present lines restore PATH to "/usr/bin:/bin" but leave MORVIK_HOST_ELEVATION unset. If the elevation assertion fails, PATH stays "/nonexistent" and MORVIK_HOST_ELEVATION stays "0". With the new code both cases end with "/usr/bin:/bin" and "1". If both variables are unset at the start, both are unset again at the end, whereas the present code leaves PATH as an empty string.

I tie the restoring to object lifetime, because a destructor runs on the early return as well as on the normal path. EnvironmentSetting holds one variable: it copies the previous value into a std::optional<std::string>, sets the new value, and in its destructor either sets the old value or unsets the variable. The optional keeps "was empty" apart from "was not set". The copy has to be made before setenv, since the pointer from getenv may not stay valid once the environment changes.

WithoutElevation combines the two settings with the two forgetElevation calls. Its members are constructed before its constructor body, so the first forgetElevation happens with the changed environment already in place. In the destructor the order is reversed: the body forgets the answer first, and the members restore the variables afterwards. That is safe here because forgetElevation only drops the remembered answer, and the test does not call isElevated between those two steps, so the next computation reads the restored environment.

A smaller remedy would be to turn the ASSERT into an EXPECT, so that the test always reaches the clean-up. I reject it because it weakens the check's purpose: if the process still counts as elevated, the stops that follow say nothing about the non-elevated path. It would also leave the lost MORVIK_HOST_ELEVATION value and the empty PATH as they are. Moving the clean-up into the fixture would cover the early return, but it would put the settings of one test on all of them.

The changed environment should end before the final checks, as it does today, and not at the end of the test body. I therefore keep WithoutElevation in a std::optional and call reset after the second stop attempt. This leaves stopped and stoppedByInstanceControl as const locals at the same level, where a nested block would force them to be declared outside and assigned inside. If the assertion returns early, the optional is destroyed with the test body and restores the variables then. The new code needs the optional header, and I include string and vector directly as well, since the file names both types.

The test should also pin down that the restoring takes effect. After it has confirmed that the service is still in SERVICE_RUNNING_STATE, I call stopRunningInstances once more and expect true, the line "DD: MorvikApp: Stopped morvik service", and the stopped state. The service and the idle FakeMorvik are both still there, so this call has something to stop. If the process still counted as not elevated with PATH at "/nonexistent", the same call would fail as the first one did. The state is polled with waitFor because on this host a stop stays pending until the service's process has gone.

What this extra check cannot prove is the early return itself, since that would require a deliberately failing assertion; there the guarantee comes from the destructors. The existing expectations, including both exact error lines, stay as they are, and nothing outside the test is affected. Whether a leak reaches another test today depends on the runner: it matters when several tests share one process, and is probably harmless when each runs in its own.

@@ -14,12 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zon;
 using testsupport::FakeMorvik;
 
 namespace {
+
+// While it lives, the environment variable `name` holds `value`; after it, the variable has its
+// previous value again, or is unset again when it had none.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentSetting() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// While it lives, this process counts as not elevated and finds no program through PATH.
+class WithoutElevation {
+public:
+    // Drops the remembered elevation answer, so that isElevated() answers from the changed
+    // environment; dropped again at the end, so that later calls answer from the restored one.
+    WithoutElevation() { forgetElevation(); }
+    ~WithoutElevation() { forgetElevation(); }
+
+private:
+    EnvironmentSetting elevation_{"MORVIK_HOST_ELEVATION", "0"};
+    EnvironmentSetting path_{"PATH", "/nonexistent"};
+};
 
 // Members are destroyed in reverse order: the log observer goes first, then the logger, then the
 // database (killing service processes), and the scope goes last.
@@ -82,20 +121,13 @@
     FakeMorvik fake(FakeMorvik::Idle);
     ASSERT_TRUE(fake.ready());
     // Without elevation the stop of a running service runs "net", which is not to be found here.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("MORVIK_HOST_ELEVATION", "0", 1);
-    ::setenv("PATH", "/nonexistent", 1);
-    // Drops the remembered elevation answer, so that isElevated() answers from the changed
-    // environment.
-    forgetElevation();
+    std::optional<WithoutElevation> withoutElevation(std::in_place);
     ASSERT_FALSE(isElevated());
     const bool stopped = stopRunningInstances();
     // The instance control's own stop of the service fails alike, with its own line.
     const bool stoppedByInstanceControl = stopMorvikService();
-    ::setenv("PATH", path.c_str(), 1);
-    ::unsetenv("MORVIK_HOST_ELEVATION");
-    // Forgotten again so that later tests do not see the non-elevated answer.
-    forgetElevation();
+    // The checks below run in the previous environment again.
+    withoutElevation.reset();
     EXPECT_FALSE(stopped);
     EXPECT_TRUE(
         log.has("EE: MorvikApp: Can't stop morvik service, err Can't run 'net stop morvik'"));
@@ -104,4 +136,9 @@
         log.has("EE: morvikSupport: Can't stop morvik service, error Can't run 'net stop morvik'"));
     // Both stop attempts failed, so the service is still running.
     EXPECT_EQ(db.state("morvik"), platform::SERVICE_RUNNING_STATE);
+    // With the previous environment back, the same call stops the service.
+    EXPECT_TRUE(stopRunningInstances());
+    EXPECT_TRUE(log.has("DD: MorvikApp: Stopped morvik service"));
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return db.state("morvik") == platform::SERVICE_STOPPED_STATE; }));
 }
